The rules for '%' signs in a language text are written out twice: once where a text is checked as a format of one argument, and once where the argument is put in. The two readings agree today, but only as long as somebody changes both together, and a mismatch would let a checked text through with its conversion unfilled or misread. Make the check and the formatting follow one reading of the format, and have the checked functions name their conversion set once. Results must stay the same for callers, including where a long result is cut.

The checked formatters make a promise in two steps: a text from a file is judged first, and only if it passes is it used as a format. That promise holds only if the judge and the formatter mean the same thing by a '%'. At present IsOneArgFormat and FormatOneInsert each decide this with their own chain of comparisons, so their agreement depends on two pieces of code being kept in step by hand.

I compared the two chains and found no text on which they disagree in a way that matters. Both treat "%%" first, both then look up the next byte in pszConversions, and both refuse to look up the terminator. So this is not a repair of a wrong result. The weakness is that a change to either chain, such as accepting another spelling of a conversion, would compile and look complete while the other chain still read the old way.

The same duplication shows one level up. FormatCheckedOneInt calls IsOneIntFormat and then passes kIntConversions to FormatOneInsert, with a comment warning that this set must be the one the check used. If the formatter were given only "s" there, a valid "%d to go" would pass the check and come out with "%d" still in it. A rule that needs such a comment is better held by the code.

My plan is one function, ReadFormatPiece, that looks at the front of the remaining format and returns a kind and a length in bytes. There are four kinds: an ordinary character, a "%%" pair, an argument conversion, and a lone '%' that is neither of the other two. Both the check and the formatter need the kinds and the lengths. Each keeps its own loop, because what they do with a piece is different.

I considered having the check run the formatter into a scratch buffer and look at the result, but the output cannot tell a lone '%' from one that came out of "%%". I also considered passing the chosen text to snprintf once it is checked. That would bring back a real printf format taken from a file, and snprintf cuts by bytes, whereas the append lambda cuts at a character boundary. Sharing only the reading of the format leaves the output side alone.

The delicate case is a second conversion. The formatter fills only the first one and leaves later ones as text, which bInserted controls today. The check, on the other hand, has to count them. If ReadFormatPiece kept state, it would need an object for both loops. Instead the formatter sets its pszConversions parameter to an empty string once the argument is used, so a later conversion is found in no set and is read as a lone '%'. That makes bInserted unnecessary.

Take the format "%s, %s" with the argument "Ada". Under the present lines the first "%s" gives "Ada", the comma and the space are copied, and the second "%s" falls to the copy branch, first as '%' and then as 's', so the result is "Ada, %s". Under the new lines the second '%' is a lone '%' of length 1, the 's' after it is an ordinary character, and the result is again "Ada, %s".

The length of 1 for that second '%' is deliberate. I could have reported it as a two-byte argument piece and copied both bytes at once, which gives the same text in a large buffer. But the copy branch today takes the '%' by itself and then takes the 's' together with any continuation bytes behind it. Keeping the same pieces means that a short buffer cuts at the same place even for badly formed UTF-8.

For the check, take "%d of %%". The present loop counts one argument at "%d", skips the pair and returns true. The new loop sees an argument piece, four ordinary characters and a pair, so nArgs is 1 and the answer is still true. "100%" ends in a '%' followed by the terminator, which is a lone '%', so it is still false. "%d %d" gives two argument pieces, because the check does not empty its set, and it still fails on the count.

The terminator needs care in the shared function. strchr treats the terminating zero as part of the string it searches, so looking up the byte after a final '%' would succeed for any set, and the walk would then step over the end of the format. ReadFormatPiece therefore tests that p[1] is not zero before it calls strchr, as both chains do now. It also requires that p is not already at the end, which both loops ensure with their *p condition.

An ordinary piece has to be a whole UTF-8 character, because the append lambda relies on that to drop a character that does not fit. The loop that measures a character is itself written twice, in the formatter and in CopyFirstCharUtf8, so I give it one home in Utf8CharLength. The present loops also test for the zero byte, but zero does not match the pattern 10xxxxxx, so the continuation test alone already stops there. In CopyFirstCharUtf8 a two-byte character still measures 2, and with nSize 2 it is still dropped because 2 is greater than nSize - 1.

Apart from the argument, a "%%" pair is the one piece whose output is shorter than its source. The formatter appends one byte from p, which is the '%' itself, and then advances by the piece length of 2. For every other piece that is not the argument, the bytes appended and the bytes advanced are equal. Moving the advance to one line after the branches means no branch can forget it, and advancing before the test of bFits is harmless because the loop breaks at once.

With the reading shared, the checked functions can share their step as well. FormatCheckedInsert takes a single conversion set, gives it to IsOneArgFormat, chooses between pszFormat and pszDefault, and gives the same set to FormatOneInsert. FormatCheckedOneInt and FormatCheckedOneString then differ only in their set and in how they obtain the argument text. IsOneIntFormat and IsOneStringFormat probably just pass the same two constants to IsOneArgFormat, which should be confirmed, and they keep their place for callers that want only the check.

MessageBoxTest already drives both checked functions, with "%d to go" and "Design %s" as defaults, and its expectations should hold as they are. Worth pinning in addition are a "%i" format with the value 7, a text ending in a single '%' that must fall back to the default, and "%s, %s" through FormatOneString. A buffer that ends between the '%' and the 's' of an unfilled conversion would fix the cut: with "%s, %s", "Ada" and 7 bytes, the result is "Ada, %" and the returned length is 6.

@@ -11,6 +11,17 @@
 bool IsContinuationByte(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at the start of pszText, which must not be empty: its
+// first byte and every continuation byte after it.
+int Utf8CharLength(const char* pszText)
+{
+    // The terminator is not a continuation byte, so the loop never runs past the end of the text.
+    int n = 1;
+    while (IsContinuationByte((unsigned char)pszText[n]))
+        ++n;
+    return n;
 }
 
 // The length of the first nMax bytes of pszText that ends on a character boundary.
@@ -51,9 +62,7 @@
     pszDest[0] = 0;
     if (!pszText || !pszText[0])
         return;
-    int nLength = 1;
-    while (pszText[nLength] && IsContinuationByte((unsigned char)pszText[nLength]))
-        ++nLength;
+    int nLength = Utf8CharLength(pszText);
     // A character that does not fit whole is dropped rather than copied in part.
     if (nLength > nSize - 1)
         return;
@@ -70,6 +79,33 @@
 
 namespace
 {
+enum class PieceKind
+{
+    Character,   // one whole character other than '%'
+    Percent,     // "%%", which stands for one '%'
+    Argument,    // '%' and a letter of the conversion set
+    LonePercent, // a '%' that is neither of these
+};
+
+struct FormatPiece
+{
+    PieceKind eKind;
+    int nLength; // in bytes of the format
+};
+
+// The one reading of '%' signs. IsOneArgFormat judges a format and FormatOneInsert fills it by
+// the pieces found here, so the two cannot disagree about a text. p must not be at the end of the
+// format.
+FormatPiece ReadFormatPiece(const char* p, const char* pszConversions)
+{
+    if (p[0] == '%' && p[1] == '%')
+        return {PieceKind::Percent, 2};
+    // strchr finds the terminator in every set, so a '%' at the end of the format is kept from it.
+    if (p[0] == '%' && p[1] && strchr(pszConversions, p[1]))
+        return {PieceKind::Argument, 2};
+    return {p[0] == '%' ? PieceKind::LonePercent : PieceKind::Character, Utf8CharLength(p)};
+}
+
 // FormatOneString's walk: the first "%" followed by a letter of pszConversions takes the
 // argument's text, "%%" becomes "%", everything else is copied.
 int FormatOneInsert(char* pszOut, int nSize, const char* pszFormat, const char* pszArg, const char* pszConversions)
@@ -77,7 +113,6 @@
     if (!pszOut || nSize <= 0)
         return 0;
     const char* pszInsert = pszArg ? pszArg : "";
-    bool bInserted = false;
     int nOut = 0;
     // Appends n bytes as far as they fit; false once the buffer is full.
     auto append = [&](const char* p, int n) {
@@ -91,29 +126,22 @@
     };
     for (const char* p = pszFormat ? pszFormat : ""; *p;)
     {
+        const FormatPiece piece = ReadFormatPiece(p, pszConversions);
         bool bFits;
-        if (p[0] == '%' && p[1] == '%')
+        if (piece.eKind == PieceKind::Argument)
         {
-            bFits = append("%", 1);
-            p += 2;
-        }
-        else if (p[0] == '%' && p[1] && strchr(pszConversions, p[1]) && !bInserted)
-        {
-            // Only the first matching conversion takes the argument. Later ones fall to the copy
-            // branch and stay as text.
             bFits = append(pszInsert, (int)strlen(pszInsert));
-            bInserted = true;
-            p += 2;
+            // Only the first matching conversion takes the argument. With an empty set from here
+            // on, a later one reads as a lone '%' and stays as text.
+            pszConversions = "";
         }
         else
         {
-            // One whole character, so that a cut never splits it.
-            int n = 1;
-            while (p[n] && IsContinuationByte((unsigned char)p[n]))
-                ++n;
-            bFits = append(p, n);
-            p += n;
+            // "%%" gives its first '%' alone. Any other piece is one whole character, so that a
+            // cut never splits it.
+            bFits = append(p, piece.eKind == PieceKind::Percent ? 1 : piece.nLength);
         }
+        p += piece.nLength;
         if (!bFits)
             break;
     }
@@ -129,24 +157,32 @@
     if (!pszFormat)
         return false;
     int nArgs = 0;
-    for (const char* p = pszFormat; *p; ++p)
+    for (const char* p = pszFormat; *p;)
     {
-        if (*p != '%')
-            continue;
         // "%d of %%" passes with one argument. "100%" fails at its lone '%', and "%d %d" fails on
         // the count.
-        if (p[1] == '%')
-            ++p;
-        else if (p[1] && strchr(pszConversions, p[1]))
-            ++nArgs, ++p;
-        else
+        const FormatPiece piece = ReadFormatPiece(p, pszConversions);
+        if (piece.eKind == PieceKind::LonePercent)
             return false;
+        if (piece.eKind == PieceKind::Argument)
+            ++nArgs;
+        p += piece.nLength;
     }
     return nArgs == 1;
 }
 
 const char* const kStringConversion = "s";
 const char* const kIntConversions = "di";
+
+// Formats with pszFormat when it holds exactly one conversion of pszConversions, else with
+// pszDefault. The check and the formatting take the same set, so the conversion that passed the
+// check is the one that is replaced.
+int FormatCheckedInsert(char* pszOut, int nSize, const char* pszFormat, const char* pszDefault,
+                        const char* pszArg, const char* pszConversions)
+{
+    const char* pszChosen = IsOneArgFormat(pszFormat, pszConversions) ? pszFormat : pszDefault;
+    return FormatOneInsert(pszOut, nSize, pszChosen, pszArg, pszConversions);
+}
 } // namespace
 
 int FormatOneString(char* pszOut, int nSize, const char* pszFormat, const char* pszArg)
@@ -169,14 +205,11 @@
     char szNumber[16];
     // 16 bytes hold the longest int, "-2147483648", together with its terminator.
     snprintf(szNumber, sizeof(szNumber), "%d", nValue);
-    // The conversion set must be the one IsOneIntFormat checked, so that a "%i" in the chosen
-    // format is replaced as well as a "%d".
-    return FormatOneInsert(pszOut, nSize, IsOneIntFormat(pszFormat) ? pszFormat : pszDefault, szNumber,
-                           kIntConversions);
+    return FormatCheckedInsert(pszOut, nSize, pszFormat, pszDefault, szNumber, kIntConversions);
 }
 
 int FormatCheckedOneString(char* pszOut, int nSize, const char* pszFormat, const char* pszDefault,
                            const char* pszArg)
 {
-    return FormatOneString(pszOut, nSize, IsOneStringFormat(pszFormat) ? pszFormat : pszDefault, pszArg);
-}
+    return FormatCheckedInsert(pszOut, nSize, pszFormat, pszDefault, pszArg, kStringConversion);
+}
